The simulated car can only be heard from the front left seat, so the virtual unit always calibrates with the front left door speakers nearest to the listener. A right-hand-drive car or a listener on the rear bench cannot be simulated. Let whoever builds the program choose the listening seat by defining SIM_CABIN_SEAT: 0 for front left, 1 for front right, 2 for the middle of the rear bench. Distance, level, cabin colouring, background noise and measurement ripple should suit the chosen seat. Any other number should stop the build. Without the setting, every speaker must sound exactly as it does today.

The place of a speaker comes from `PlaceOf`, which takes only the role's group. The listener is therefore implied: the comment above `Place` speaks of the driver's ears, and the front left group gets 0.75 m with a note that the door panel is close to the ear. `CabinSpeakerOf` passes nothing but `info.group`, so no input to the simulation can move the listener.

That matters because level follows from distance, through `sound.levelDb - 20.0 * std::log10(speaker.distanceM)`. With one fixed seat, a calibration run always meets the same left-right imbalance. Code that mixed up the two sides, or that assumed the front left speaker is the nearest, could look right against this car. A second and a third seat give the virtual unit a car in which such an assumption fails.

The first question is how the seat gets chosen. `CabinSpeakerOf` takes a role and nothing else, and both the calibration run and the protocol test call it that way. A seat parameter would have to be declared in the header and passed by every caller. The two callers must also agree on the seat, because the test compares the unit's behaviour with the speaker it looks up itself.

An environment variable would avoid the signature problem, but the result of a run would then depend on the shell it was started from. The header promises that every role's speaker is fixed so that runs are repeatable. A preprocessor setting with a default keeps that promise: one build has one seat, and every caller in it sees the same car. The cost is that comparing two seats takes two builds, which I accept for a simulator.

I map the number onto a `Seat` enum and keep it in a constant, `kSeat`. The functions take the seat as an ordinary argument, so all three variants are compiled in each build and none of them can rot behind an `#if`. A `static_assert` limits the number to 0, 1 and 2. Without it, a value of 3 would match no case in the seat switch, and `PlaceOf` would return an empty place with a distance of zero.

For the front right seat I do not write a second table. The car is taken as symmetrical, so hearing it from the front right is the same as hearing the opposite group from the front left. `MirrorGroup` swaps left and right for the front and rear groups and leaves the centre and the subwoofer alone. If someone later tunes a front left figure, the right-hand-drive car follows without a second correction.

The mirror applies to the place only, and I want that to be deliberate. Mirroring the role itself would also swap what belongs to the speaker, such as the reversed wiring looked up in `kReversedRoles` and the small per-role variation. A speaker that is wired the wrong way round stays so wherever the listener sits, so `role` is left untouched everywhere.

The rear bench cannot be derived from the front seat, so it gets its own table. The listener sits in the middle, which puts both front groups at 1.75 m and both rear groups at 0.8 m, while the centre is at 1.85 m and the subwoofer at 1.05 m. The nearest and farthest places are then about a metre apart, which takes sound roughly 3 ms to cover. That is well inside the 15 ms the model allows for a delay.

From the rear, the front seats stand between the listener and the front speakers, and that dulls the treble. I express this as an extra slope on `Place`, `shadeDbPerOctave`, which defaults to zero so that the existing front seat entries need no third value. The slope is added only when the speaker plays above 2000 Hz, because long waves bend round a seat back. A woofer that stops below that limit keeps its own tilt.

Some things depend on the seat but not on the group, so they go into a small `SeatSound`. On the rear bench the cabin's modes are 10 per cent stronger, the background noise is 2 dB lower because the dash fan is farther away, and the ripple phase is shifted by 1.3. I leave `frequencyScale` alone, since a mode keeps its frequency wherever one listens and only its strength changes. The comment above the two scales speaks of seat positions while describing a difference between roles, so it has to be reworded now that a real seat exists.

Role 7, the front right tweeter, shows the effect. Today its group is `FrontRight`, its `gainScale` is 0.95, its noise is 36 and its ripple phase is 4.9. With seat 1 the gain scale, noise and phase are the same, but the place becomes the front left one, so its base distance is 0.75 m. With seat 2 the base distance is 1.75 m, the gain scale becomes 1.045, the noise 34 and the phase 6.2, and 0.4 dB per octave of extra fall is added to its tilt.

The default has to be exact and not merely close, because the existing test probably compares figures tightly. For seat 0 the place comes from the same table as before, and `SoundAt` returns its neutral values. Multiplying by 1.0 and adding 0.0 or an integer zero do not alter these results, and the shade is 0.0 for the front seat entries. Each field of the speaker therefore comes out with the value it has now.

The strongest modes deserve a check. The per-role gain factor is at most 1.1, and the rear bench raises that to 1.21, so a resonance of 5 dB can reach 6.05 dB. The model allows band gains from -18 to 12 dB, so the equaliser can still cancel it. Whether the calibration settles as closely on the rear bench as in the front still has to be checked by building the existing protocol test with SIM_CABIN_SEAT set to 2.

A test should pin down the default first: role 7 has a noise of 36, and its distance is greater than that of role 1. In a build with seat 1 the order of those two distances flips, and both keep their noise. In a build with seat 2 the two distances are equal, since both are tweeters in places at 1.75 m. The header's description of the driver's seat in a left-hand-drive car stays true of the default build, and the comment beside the setting explains the other two seats.

@@ -7,9 +7,25 @@
 #include "model/speaker_role.h"
 #include "sim/response_points.h"
 
+// The seat the simulated car is heard from, chosen when the program is built:
+//   0  front left, the driver of a left-hand-drive car (the default)
+//   1  front right, the driver of a right-hand-drive car
+//   2  the middle of the rear bench
+// It is fixed for the whole program, so that runs stay repeatable.
+#ifndef SIM_CABIN_SEAT
+#define SIM_CABIN_SEAT 0
+#endif
+
 namespace sim {
 
 namespace {
+
+// In the order in which SIM_CABIN_SEAT numbers them.
+enum class Seat { FrontLeft, FrontRight, RearCentre };
+
+static_assert(SIM_CABIN_SEAT >= 0 && SIM_CABIN_SEAT <= 2,
+              "SIM_CABIN_SEAT must be 0 (front left), 1 (front right) or 2 (rear centre)");
+constexpr Seat kSeat = static_cast<Seat>(SIM_CABIN_SEAT);
 
 enum class Kind { Tweeter, Midrange, Woofer, MidTweeter, MidWoofer, Full, CentreMid, Subwoofer };
 
@@ -65,13 +81,35 @@
   return {};
 }
 
-// Where a group of roles sits: distance from the driver's ears and what that place adds.
+// Where a group of roles sits: distance from the listener's ears and what that place adds.
 struct Place {
   double distanceM;
   std::vector<CabinFeature> features;
+  double shadeDbPerOctave = 0.0;  // extra tilt when seats stand between speaker and listener
 };
 
-Place PlaceOf(model::RoleGroup group) {
+// Long waves bend round a seat back: only speakers that play above this are shaded.
+constexpr double kShadedAboveHz = 2000.0;
+
+// The group at the same place on the other side of the car.
+model::RoleGroup MirrorGroup(model::RoleGroup group) {
+  switch (group) {
+    case model::RoleGroup::FrontLeft:
+      return model::RoleGroup::FrontRight;
+    case model::RoleGroup::FrontRight:
+      return model::RoleGroup::FrontLeft;
+    case model::RoleGroup::RearLeft:
+      return model::RoleGroup::RearRight;
+    case model::RoleGroup::RearRight:
+      return model::RoleGroup::RearLeft;
+    case model::RoleGroup::Centre:
+    case model::RoleGroup::Subwoofer:
+      return group;
+  }
+  return group;
+}
+
+Place PlaceFromFrontLeft(model::RoleGroup group) {
   switch (group) {
     case model::RoleGroup::FrontLeft:
       return {0.75, {{900, 3, 3}}};  // door panel close to the ear
@@ -89,6 +127,54 @@
   return {};
 }
 
+Place PlaceFromRearCentre(model::RoleGroup group) {
+  switch (group) {
+    case model::RoleGroup::FrontLeft:
+    case model::RoleGroup::FrontRight:
+      return {1.75, {{700, -3.5, 3}}, -0.4};  // behind the backs of the front seats
+    case model::RoleGroup::RearLeft:
+    case model::RoleGroup::RearRight:
+      return {0.8, {{120, 5, 2.5}}};  // parcel shelf right behind the head
+    case model::RoleGroup::Centre:
+      return {1.85, {{1600, -2.5, 3}}, -0.3};  // heard through the gap between the front seats
+    case model::RoleGroup::Subwoofer:
+      return {1.05, {{70, 3, 2}}};  // in the boot, just behind the bench
+  }
+  return {};
+}
+
+Place PlaceOf(Seat seat, model::RoleGroup group) {
+  switch (seat) {
+    case Seat::FrontLeft:
+      return PlaceFromFrontLeft(group);
+    case Seat::FrontRight:
+      // The car is symmetrical: its left side sounds from here as its right side does from there.
+      return PlaceFromFrontLeft(MirrorGroup(group));
+    case Seat::RearCentre:
+      return PlaceFromRearCentre(group);
+  }
+  return {};
+}
+
+// What a seat changes for all speakers alike.
+struct SeatSound {
+  double modeGainScale = 1.0;
+  int noiseDb = 0;  // against the noise at the front seats
+  double ripplePhase = 0.0;
+};
+
+SeatSound SoundAt(Seat seat) {
+  switch (seat) {
+    case Seat::FrontLeft:
+    case Seat::FrontRight:
+      return {};
+    case Seat::RearCentre:
+      // Close to the rear wall the modes are stronger; the fan in the dash is farther away.
+      return {1.1, -2, 1.3};
+  }
+  return {};
+}
+
 Kind KindOf(int role, const model::RoleInfo& info) {
   constexpr int kCentreMidRole = 20;
   if (info.group == model::RoleGroup::Subwoofer) {
@@ -130,18 +216,23 @@
   }
   const model::RoleInfo& info = model::RoleInfoOf(role);
   const KindSound sound = SoundOf(KindOf(role, info));
-  const Place place = PlaceOf(info.group);
+  const Place place = PlaceOf(kSeat, info.group);
+  const SeatSound seat = SoundAt(kSeat);
 
   // Each role differs a little from its kind: the cabin's modes fall a few per cent apart and
-  // are a little stronger or weaker from one seat position to the next.
+  // are a little stronger or weaker from one speaker to the next. The seat changes only their
+  // strength.
   const double frequencyScale = 1.0 + 0.03 * ((role * 7) % 5 - 2);
-  const double gainScale = 1.0 + 0.05 * ((role * 3) % 5 - 2);
+  const double gainScale = (1.0 + 0.05 * ((role * 3) % 5 - 2)) * seat.modeGainScale;
 
   CabinSpeaker speaker;
   speaker.lowHz = sound.lowHz;
   speaker.highHz = sound.highHz;
   speaker.highOrder = sound.highOrder;
   speaker.tiltDbPerOctave = sound.tiltDbPerOctave;
+  if (sound.highHz > kShadedAboveHz) {
+    speaker.tiltDbPerOctave += place.shadeDbPerOctave;
+  }
   for (const CabinFeature& feature : sound.features) {
     speaker.features.push_back(
         {feature.freqHz * frequencyScale, feature.gainDb * gainScale, feature.q});
@@ -156,8 +247,8 @@
   speaker.levelDb = sound.levelDb - 20.0 * std::log10(speaker.distanceM);
   speaker.reversed = std::ranges::find(kReversedRoles, role) != std::end(kReversedRoles);
   speaker.sizeInches = sound.sizeInches;
-  speaker.noiseDb = 34 + role % 5;
-  speaker.ripplePhase = role * 0.7;
+  speaker.noiseDb = 34 + role % 5 + seat.noiseDb;
+  speaker.ripplePhase = role * 0.7 + seat.ripplePhase;
   return speaker;
 }
 
